The upload benchmark prints one ratio and one total per side, so when our side is slower than the raw uploader, the output does not say where the extra time is spent. It could be in the work before the request, in the request itself, or in the cleanup after the answer. For a run whose checks all pass, please also report how each side's time divides over those three stages, measured the same way for both sides and in the same unit as the totals. The existing ratio line and figures line must stay as they are, and come first.

Today each timed round is reduced to one number. The clock is read into `begin`, the side does its work, `millisecondsSince(begin)` gives `elapsed`, and `elapsed * 1000.0 / kEvents` is appended to `ours` or `theirs`. At the end the two medians are printed, along with their ratio. That answers whether the engine costs more than the raw uploader, but not which part of the work costs more.

This matters because the work is quite different in character from one end to the other. Before the request there is bundling and compression, then there is the transfer, and after the answer there are the deletes and, on our side, the re-plan. A regression in any of these moves the same single figure. Anyone acting on a bad ratio has to reach for a profiler just to pick the right area.

The simplest split would be to time the raw side's two steps, `bundle` and `send`, separately. I reject it because our side has no matching boundary. One call to the engine probably covers all of its steps, and I would have to put timing into the engine to find one. A split that exists for only one side compares nothing.

What both sides share is the service on the loopback address. Each of them sends its batch to the same `/a` handler, and that handler runs in this process, so it reads the same steady clock as the rounds do. It can note two moments: when it takes up a request, and when it has read the body and is about to answer. Together with the start and the end of the round, these two moments give three stages that mean the same for both sides.

I store the two moments in atomics, since the server thread writes them and the main thread reads them. The order of the writes matters. Our side's wait probably ends as soon as the engine has handled the answer, and the post count is what ties a round to its request. I therefore store the answer time before `++posts`. Whoever sees the new count then also sees the times of that request and not those of the one before.

The end of the round has to be a single clock reading. If I kept `millisecondsSince` and read the clock again for the last stage, the stages would not add up to the total. So I take `end` exactly where `elapsed` is computed now, ahead of the row count checks, and derive both the total and the last stage from it. `millisecondsSince` then has no purpose, and a helper that turns two time points into microseconds per event replaces it.

The per-side vectors become a small `Timings` struct with the total and the three stages, filled by one `add` call per timed round. The total comes from the same interval and the same division by `kEvents` as before, so the ratio and the figures line keep their meaning. The two medians at the end now read `ours.total` and `theirs.total`.

Take a round of 10000 events on our side that starts at 0 ms, has its request taken up at 60 ms and answered at 75 ms, and ends at 100 ms. The present code records 10.00 us/event and nothing else. The new code records the same 10.00, plus 6.00 before the request, 1.50 during it and 2.50 after the answer. If a raw round has its moments at 40, 52 and 60 ms, its total is 6.00 and its stages are 4.00, 1.20 and 0.80.

With those values as the medians, the ratio is 1.67 both now and afterwards. The new lines add differences of +2.00, +0.30 and +1.70, which says that the transfer is hardly to blame and that the cleanup costs almost as much extra as the bundling. I print the signed difference beside the two values, because the gap is what the reader is after. I avoid starting these lines with the word `ratio`, so that a script that looks for such lines still finds only the one.

A failed round needs care. If no request arrived, the two stored moments belong to an earlier request, or are still at their initial value, and the stages would be nonsense, possibly negative. If two requests arrived, only the later one is remembered. Such a round already sets `result` to 1, so I print the stage lines only while `result` is 0. The ratio and the figures line are still printed after a failure, as they are now.

There is one limit that the header comment should state. The stages add up to the total within each round, but each stage is reported as its own median, and medians of parts need not add up to the median of the whole. The first stage also includes connecting to the service, and the middle one includes whatever inflation the server library does while the body is read. Both apply equally to the two sides, so the comparison holds.

A check of this change should confirm that a good run still prints the ratio line first and the figures line second, followed by three stage lines, and still returns 0. It should also confirm that no stage is negative and that, for any one round, the three stages sum to the total apart from floating-point rounding. Finally, it should force a failure, for instance by making the service count a request twice, and confirm that the stage lines are absent and the run returns 1.

@@ -14,7 +14,11 @@
 // limit is raised to its maximum. Each side's batch is checked once outside
 // the timing (it decodes, with every event). The sides alternate from round
 // to round and each starts from the same raw rows.
-// Prints `ratio bundle_upload_vs_raw = X` (ours over raw), then the figures.
+// Prints `ratio bundle_upload_vs_raw = X` (ours over raw), then the figures,
+// then, when every check passed, where each side's time went: until the
+// service took up the request, while it read the request, and from its
+// answer until the side was done. The three add up to the whole in each
+// round; their medians need not.
 #include <curl/curl.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -60,8 +64,37 @@
 constexpr int kRounds = 7;
 constexpr int kGroup = 1000;  // events per bundle, the engine's default
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double microsecondsPerEvent(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count() / kEvents;
+}
+
+// One side's timed rounds, in microseconds per event: the whole, and the
+// stages the service can tell apart for either side.
+struct Timings {
+  std::vector<double> total;
+  // Until the service took up the request: bundling, the batch, its
+  // compression and the connection.
+  std::vector<double> beforeRequest;
+  // While the service read the request.
+  std::vector<double> request;
+  // From the service's answer on: its way back and the deletes, and on our
+  // side the re-plan.
+  std::vector<double> afterAnswer;
+
+  void add(Clock::time_point begin, Clock::time_point taken, Clock::time_point answered, Clock::time_point end) {
+    total.push_back(microsecondsPerEvent(begin, end));
+    beforeRequest.push_back(microsecondsPerEvent(begin, taken));
+    request.push_back(microsecondsPerEvent(taken, answered));
+    afterAnswer.push_back(microsecondsPerEvent(answered, end));
+  }
+};
+
+// One stage's medians, and by how much ours is over raw.
+void printStage(const char* stage, std::vector<double>& ours, std::vector<double>& theirs) {
+  const double ourMedian = bench::median(ours);
+  const double rawMedian = bench::median(theirs);
+  std::printf("  %s: ours %.2f us/event, raw %.2f us/event (%+.2f)\n", stage, ourMedian, rawMedian,
+              ourMedian - rawMedian);
 }
 
 using bench::onWorker;
@@ -241,9 +274,14 @@
   // The check round keeps the batch it receives.
   std::atomic<bool> keepBody{false};
   std::vector<uint8_t> body;
+  // When the service took up the last request, and when it had read it and
+  // was about to answer.
+  std::atomic<Clock::time_point> taken{Clock::time_point{}};
+  std::atomic<Clock::time_point> answered{Clock::time_point{}};
   // Read through a content reader: the server library refuses a form body
   // over 8 KiB otherwise.
   server.Post("/a", [&](const httplib::Request&, httplib::Response& response, const httplib::ContentReader& reader) {
+    taken = Clock::now();
     size_t size = 0;
     const bool keep = keepBody.load();
     if (keep) body.clear();
@@ -253,6 +291,9 @@
       return true;
     });
     received += size;
+    // Before the count, so that whoever sees the count reads the times of
+    // this request.
+    answered = Clock::now();
     ++posts;
     response.set_content("", "application/octet-stream");
   });
@@ -302,7 +343,7 @@
 
   int result = 0;
   RawUploader raw(database->databasePath(), serviceBase + "/a");
-  std::vector<double> ours, theirs;
+  Timings ours, theirs;
   size_t oursBytes = 0, rawBytes = 0;
   // Round -1 checks both sides' batches and is not timed.
   for (int round = -1; round < kRounds; ++round) {
@@ -331,7 +372,7 @@
       } else {
         done = raw.upload(metadataBytes) == kEvents;
       }
-      const double elapsed = millisecondsSince(begin);
+      const auto end = Clock::now();
       if (isOurs) done = done && bench::rowCount("queue") == 0 && bench::rowCount("raw_events") == 0;
       if (!done || posts.load() - postsBefore != 1) {
         std::fprintf(stderr, "round %d (%s): %s, %d posts\n", round, isOurs ? "ours" : "raw",
@@ -349,18 +390,25 @@
         continue;
       }
       (isOurs ? oursBytes : rawBytes) = received.load() - bytesBefore;
-      (isOurs ? ours : theirs).push_back(elapsed * 1000.0 / kEvents);
+      (isOurs ? ours : theirs).add(begin, taken.load(), answered.load(), end);
     }
   }
   server.stop();
   serving.join();
-  const double ourMedian = bench::median(ours);
-  const double rawMedian = bench::median(theirs);
+  const double ourMedian = bench::median(ours.total);
+  const double rawMedian = bench::median(theirs.total);
   std::printf("ratio bundle_upload_vs_raw = %.2f\n", rawMedian > 0 ? ourMedian / rawMedian : 0.0);
   std::printf(
       "bundling and uploading %d raw events in bundles of %d: ours %.2f us/event, raw %.2f us/event (median of %d); "
       "last batch %zu bytes ours, %zu bytes raw\n",
       kEvents, kGroup, ourMedian, rawMedian, kRounds, oursBytes, rawBytes);
+  // A round that failed may have had no request of its own, or several, and
+  // then its stages mean nothing.
+  if (result == 0) {
+    printStage("until the service took up the request", ours.beforeRequest, theirs.beforeRequest);
+    printStage("while the service read the request", ours.request, theirs.request);
+    printStage("from the answer until done", ours.afterAnswer, theirs.afterAnswer);
+  }
   return result;
 }
 
